In the generated-fixture tests, a language has to be entered in two places: the list of languages and the function that picks its generated class. If the second is forgotten, the tests quietly use the Ukrainian class under the new language's name, and the failures point at the generator. Please have each language stated once, together with its class, so that this mix-up cannot happen. A translation that is missing from the JSON data should also fail instead of counting as empty text. Finally, names that must give no value are tried in German only; they should be tried in all fixture languages.

The tests know the fixture's languages from two places that have to agree. `kLanguages` holds eight names, and `make()` compares a name with seven of them and returns the matching generated class. The eighth, `uk`, has no comparison of its own. It is what remains when nothing else matches, and the comment above that last return warns that a ninth language needs its own branch first. A warning of this kind is a sign that the structure allows a mistake which it could rule out.

Suppose somebody adds `it` to `kLanguages` and forgets the branch. `make(u"it")` then falls through to `AppLocalizationsUk`, and the loop compares Ukrainian texts with the Italian entries of the JSON files. Where the two differ, the failure message ends in "it", so it reads as if the generator had written wrong Italian. Where they happen to be equal, the check passes although no Italian class was ever built. Either way the person looking into it starts in the wrong place.

The smallest remedy would be an explicit `uk` branch and a null pointer or a failure for an unknown name. That makes the mistake louder, but the two lists still have to be kept in step by hand. I prefer to put the name and the class into one row, so that no name has to be resolved at run time at all. An unknown language then has no way to be requested, and a row naming a class that does not exist does not compile.

For the row I use a small struct, `FixtureLanguage`, with the name and a plain function pointer called `create`. `make` becomes a function template that takes the generated class as its template argument and returns it as a `std::unique_ptr<AppLocalizations>`, the same return type as now. `make<AppLocalizationsDe>` converts directly to the pointer type, so the table needs neither `std::function` nor a lambda per row. Storing finished objects would also work, but it would construct every generated class during static initialisation, before any test starts, and I see no gain in that.

The table keeps the name `kLanguages` and the present order from `ar` to `uk`. A plain array is enough, because the tests only iterate over it. After the change, `uk` is an ordinary row like the others, and a ninth language takes one new row. The comment about the fall-through goes away along with the behaviour it describes, and the remark that the names serve as keys in the JSON files moves to the `name` member.

One error remains possible: a row can pair a name with the wrong class, for example `ro` with `AppLocalizationsRu`. The comparison with the JSON files catches that as soon as the two languages differ in a single plain text. The name and the class also stand side by side in the row, which makes such a slip easy to spot in review. I therefore do not add a separate check for it.

The comparison loop has a second weak spot. It reads the expected text with `it.value()[language].toString()`, and for a missing key Qt returns an undefined value whose `toString()` is an empty string. If an entry lacks `pl` and the generated Polish class returns an empty text, both sides are empty and the check passes today. Under the new lines the value is first checked with `isString()`, so the same entry fails, and the message names the key and the language. A translation that is deliberately written as an empty string still passes, because it is a string.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one incomplete entry does not hide what the remaining languages would report. The text comparison itself stays in place with its message. The expected value now has a named variable of type `QJsonValue`, so I include that header explicitly, as the file already does for the other JSON classes.

The third gap is in the lookup by name. The checks that `alpha`, `zebraLastX` and `braces` give no value run against a `de` object only. Each language has its own generated class, so the lookup is probably generated per class or at least fed with data per class, and a correct German answer says little about Arabic or Turkish. With the table available, going through all the languages costs one loop.

The new test takes its names from `plainTextKeys()` and `formatKeys()` instead of repeating literals. In each language, a plain key must give a value, while the same key without its last character or with an extra `X` must give none. For `zebraLast` this means that `zebraLast` is found and that `zebraLas` and `zebraLastX` are not. A lookup that compares only a prefix would be caught by one of the two altered names. Every formatting key, such as `braces`, must give no value either, since those texts need arguments.

The German checks with fixed literals stay as they are, because they do not depend on the key lists being right. In the new test I build one object per language and put the language name into a `SCOPED_TRACE`, so each failure inside the loops states the language, and the streamed key states the rest. The appended `X` goes through an explicit `QString`, which keeps the argument a real string even if the build turns on Qt's string builder for `+`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -12,31 +13,31 @@
 
 namespace {
 
-// Builds the fixture's own generated classes directly, since the fixture has a namespace of its
-// own. The caller owns the result.
-std::unique_ptr<AppLocalizations> make(QStringView language)
+// Builds one of the fixture's own generated classes directly, since the fixture has a namespace of
+// its own. The caller owns the result.
+template<typename Localizations>
+std::unique_ptr<AppLocalizations> make()
 {
-    if (language == u"ar")
-        return std::make_unique<AppLocalizationsAr>();
-    if (language == u"de")
-        return std::make_unique<AppLocalizationsDe>();
-    if (language == u"en")
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"pl")
-        return std::make_unique<AppLocalizationsPl>();
-    if (language == u"ro")
-        return std::make_unique<AppLocalizationsRo>();
-    if (language == u"ru")
-        return std::make_unique<AppLocalizationsRu>();
-    if (language == u"tr")
-        return std::make_unique<AppLocalizationsTr>();
-    // Any name not matched above ends here and gets Ukrainian, so a ninth language needs its own
-    // branch before it is added to kLanguages.
-    return std::make_unique<AppLocalizationsUk>();
+    return std::make_unique<Localizations>();
 }
 
-// Used both as the argument of make() and as the key of the translations in the JSON files.
-const QStringList kLanguages{u"ar"_s, u"de"_s, u"en"_s, u"pl"_s, u"ro"_s, u"ru"_s, u"tr"_s, u"uk"_s};
+struct FixtureLanguage
+{
+    QString name; // also the key of the translations in the JSON files
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// Each row ties a language to its generated class, so a ninth language needs one new row here.
+const FixtureLanguage kLanguages[] = {
+    {u"ar"_s, make<AppLocalizationsAr>},
+    {u"de"_s, make<AppLocalizationsDe>},
+    {u"en"_s, make<AppLocalizationsEn>},
+    {u"pl"_s, make<AppLocalizationsPl>},
+    {u"ro"_s, make<AppLocalizationsRo>},
+    {u"ru"_s, make<AppLocalizationsRu>},
+    {u"tr"_s, make<AppLocalizationsTr>},
+    {u"uk"_s, make<AppLocalizationsUk>},
+};
 
 TEST(GeneratedFixture, PlainTextsComeBackExactlyAsWritten)
 {
@@ -50,9 +51,13 @@
         // without comparing anything.
         ASSERT_FALSE(entries.isEmpty());
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            for (const QString &language : kLanguages)
-                EXPECT_EQ(make(language)->text(it.key()), it.value()[language].toString())
-                    << it.key().toStdString() << " " << language.toStdString();
+            for (const FixtureLanguage &language : kLanguages) {
+                const QJsonValue expected = it.value()[language.name];
+                // toString() would turn a missing translation into an empty text.
+                EXPECT_TRUE(expected.isString()) << it.key().toStdString() << " " << language.name.toStdString();
+                EXPECT_EQ(language.create()->text(it.key()), expected.toString())
+                    << it.key().toStdString() << " " << language.name.toStdString();
+            }
         }
     }
     // Newline, tab, quotes and backslash need escaping in generated C++ source; this literal shows
@@ -76,6 +81,24 @@
     EXPECT_FALSE(de.text(u"zebraLastX").has_value());
     EXPECT_FALSE(de.text(u"braces").has_value());
     EXPECT_EQ(de.localeName(), u"de");
+}
+
+TEST(GeneratedFixture, EveryLanguageLooksUpTheSameNames)
+{
+    const QStringList plainKeys = AppLocalizations::plainTextKeys();
+    const QStringList formatKeys = AppLocalizations::formatKeys();
+    for (const FixtureLanguage &language : kLanguages) {
+        SCOPED_TRACE(language.name.toStdString());
+        const auto texts = language.create();
+        for (const QString &key : plainKeys) {
+            EXPECT_TRUE(texts->text(key).has_value()) << key.toStdString();
+            EXPECT_FALSE(texts->text(key.chopped(1)).has_value()) << key.toStdString();
+            EXPECT_FALSE(texts->text(QString(key + u'X')).has_value()) << key.toStdString();
+        }
+        // Formatting texts need arguments, so the lookup by name knows none of them.
+        for (const QString &key : formatKeys)
+            EXPECT_FALSE(texts->text(key).has_value()) << key.toStdString();
+    }
 }
 
 TEST(GeneratedFixture, FormattingJoinsPiecesInTheLanguagesOrder)
